The tests for the text helpers mostly check that enough is removed, and much less that nothing else goes. A trim that also drops inner characters, a centring that cuts before it trims, or a cut from the front that empties the text would pass today. I want cases that also pin what must survive: characters inside a trimmed text, texts that exactly fill their field or buffer, numbers wider than their field, and the longest text that fits a pixel width. Otherwise labels could lose characters unnoticed. The helpers themselves must not change.

The helpers under test mostly shorten texts or stop them at a limit, and such code can go wrong in two directions. It can remove too little, which overflows a buffer or a field, or it can remove too much, which silently loses characters of a label. The present expectations are good at catching the first fault. Several of them accept the second, because the chosen input has nothing in it that ought to survive, or because the check is an upper bound only.

The trim rows show this plainly. ELIM_BLANC_TOTAL is tried on "  ab  " with the expectation "ab", and on four spaces with the expectation "". A helper that deleted every space in the text would satisfy both rows. With " a b " as the input, the correct result is "a b", whereas that faulty helper gives "ab" and fails. The same input separates the one-sided trims: ELIM_BLANC must give " a b" and ELIM_DEBUT_BLANC must give "a b ".

ELIM_CAR has the same weakness. Its only input is "ab**", and removing every '*' gives "ab" just as removing the trailing run does. The header describes the helper as removing trailing characters, so "*a*b**" should become "*a*b". I also want a text without the character, and a text whose trailing run is made of another character than the one passed, since both must come back unchanged. Four inputs justify a small table like the one used for the centring cases.

The two zero-removing helpers need a few rows of the same nature. "12.5" has no zero to remove and must come back unchanged from both of them. "100.500" holds zeros before the point and between other digits, and only the last two may go. "100.000" through ENLEVE_LES_ZERO_ET_POINT must stop at "100", because the zeros before the point belong to the value. A loop that kept eating zeros once the point was gone would give "1".

For JUSTIF_CENTRE, the order of the operations matters: the header says that it trims, then centres, then cuts at the width. The present input "  ab " in width 4 does not prove that order. Cutting first leaves "  ab", trimming gives "ab", and centring gives " ab ", which is the expected text. With "  abcd " in width 4, trimming first gives "abcd", while cutting first keeps only "  ab" and ends as " ab ". That one input makes the order visible.

Three more centring cases complete the picture. "abcd" in 4 is the exact fit, where neither a blank nor a cut is due. "abc" in 4 has a single blank to place, and the rule that the odd one goes to the end gives "abc ". "a b" in 5 becomes " a b ", so the inner blank is not taken for padding. I keep the four existing entries as they are and put the others in the same array, so the loop that checks them needs no change.

The append helpers have their own exact fit, which an off-by-one in the size computation would spoil. An eight-byte buffer holding "abc" has room for four characters and the NUL, so "defg" must go in whole, and a further "h" must then be refused. A fault that reserves one byte too many would stop at "abcdef". In the same way, a six-byte buffer holding "ab" takes two blanks and then one 'z', and "abcd" in six bytes takes a leading blank without losing its 'd'.

AJOUT_TEXTE also has a fixed limit, which the header gives as at most 100 bytes counting the NUL. A source of exactly 99 characters is therefore the longest one that passes intact, and I compare the whole content instead of its length. For AJOUT_NIEME_TEXTE the German text of M_Retour is convenient, because it is six bytes long in its 8-bit set. Seven bytes hold it with its NUL, and five bytes must keep its first four characters.

The number helpers follow the printf formats named in the header, "%<width>d" and "%02d". In those formats the width is a minimum and never a limit, so 12345 in width 2 is written "12345" and 123 through CAL_MESS_BYTE_ZERO is written "123". I add -7 in width 4, giving "  -7", because the sign counts as part of the width. Losing a digit in a displayed value would be worse than a column out of line, so it deserves an explicit expectation.

I put these append and number cases in a test of their own. The neighbouring test probably concentrates on texts that are too long for their buffer, and its name would not describe inputs that fit. A separate test also keeps the buffers short-lived and the failure message clear: a failure there means that a helper refused or dropped something it had room for.

The most serious gap is in the cut from the front. After NORMER_MESSAGE_AVANT, the checks ask that the remainder is at most w pixels wide and that it is the tail of the original text. An empty string meets both at w = 40: its width is 0, and the empty tail equals it. I therefore ask that the remainder with one more character in front of it exceeds w. For an emptied text that means measuring the final "e" alone, which is surely narrower than 40 pixels, so the check fails as it should.

The list of widths in that loop is 1, 40, 77, 150 and 1000, so it meets the text's own width only by chance. I measure the text with LongMessX and add that width and the width one pixel below it. At the first the whole text fits and nothing may go. At the second something must go. Computing the value is better than writing a number, since the pixel width depends on the installed font.

For the texts with a UTF-8 run, the check inside the loop is a prefix test, and an empty string is a prefix of everything. Repeating the one-more-character test there would be wrong: adding one byte may split a character or leave the marker alone, and then the measured width means nothing. Instead I follow the length across the loop. A wider limit must never give a shorter cut, and the last pass, whose limit is the text's own width, must keep every byte. Both follow from removing characters only until the text fits.

None of this touches the helpers, and each new expectation rests on the header's description, on printf's rules or on a result already expected here. I leave out cases whose outcome those sources do not settle, such as the front cut at width 0 or centring in a field wider than the buffer. The font-dependent checks on the cuts compare measured widths with the limit given to the cut and never expect a fixed pixel count for a text, so they should hold whatever font the machine provides.

@@ -34,6 +34,17 @@
       {"ELIM_DEBUT_BLANC", ELIM_DEBUT_BLANC, "  ab  ", "ab  "},
       {"ELIM_BLANC_TOTAL", ELIM_BLANC_TOTAL, "  ab  ", "ab"},
       {"ELIM_BLANC_TOTAL", ELIM_BLANC_TOTAL, "    ", ""},
+      // What must stay: zeros before the point or between digits, blanks inside the text or at the
+      // end the helper does not trim, and a text with nothing to remove.
+      {"ENLEVE_LES_ZERO", ENLEVE_LES_ZERO, "12.5", "12.5"},
+      {"ENLEVE_LES_ZERO", ENLEVE_LES_ZERO, "100.500", "100.5"},
+      {"ENLEVE_LES_ZERO_ET_POINT", ENLEVE_LES_ZERO_ET_POINT, "12.5", "12.5"},
+      {"ENLEVE_LES_ZERO_ET_POINT", ENLEVE_LES_ZERO_ET_POINT, "100.500", "100.5"},
+      {"ENLEVE_LES_ZERO_ET_POINT", ENLEVE_LES_ZERO_ET_POINT, "100.000", "100"},
+      {"ELIM_BLANC", ELIM_BLANC, " a b ", " a b"},
+      {"ELIM_DEBUT_BLANC", ELIM_DEBUT_BLANC, " a b ", "a b "},
+      {"ELIM_BLANC_TOTAL", ELIM_BLANC_TOTAL, " a b ", "a b"},
+      {"ELIM_BLANC_TOTAL", ELIM_BLANC_TOTAL, "ab", "ab"},
   };
   // The helpers write into their argument, so each literal is copied to a writable buffer first.
   // "12.000" becomes "12.0" with one helper and "12" with the other; "100" has no point and keeps
@@ -44,15 +55,35 @@
     c.f(s);
     EXPECT_STREQ(s, c.attendu) << c.nom << "(\"" << c.entree << "\")";
   }
-  char s[32] = "ab**";
-  ELIM_CAR(s, '*');
-  EXPECT_STREQ(s, "ab");
+  struct {
+    const char* entree;
+    char car;
+    const char* attendu;
+  } fins[] = {{"ab**", '*', "ab"}, {"*a*b**", '*', "*a*b"}, {"ab", '*', "ab"}, {"ab**", '-', "ab**"}};
+  // Only the run at the end goes: the same character at the front or inside the text stays, and so
+  // does a run of another character.
+  for (const auto& c : fins) {
+    char s[32];
+    snprintf(s, sizeof s, "%s", c.entree);
+    ELIM_CAR(s, c.car);
+    EXPECT_STREQ(s, c.attendu) << c.entree << " " << c.car;
+  }
 
   struct {
     const char* entree;
     int largeur;
     const char* attendu;
-  } centre[] = {{"ab", 5, " ab  "}, {"ab", 6, "  ab  "}, {"  ab ", 4, " ab "}, {"abcdef", 4, "abcd"}};
+  } centre[] = {
+      {"ab", 5, " ab  "},
+      {"ab", 6, "  ab  "},
+      {"  ab ", 4, " ab "},
+      {"abcdef", 4, "abcd"},
+      // Exact fits keep every character. "  abcd " fits only because it is trimmed before the cut.
+      {"abcd", 4, "abcd"},
+      {"  abcd ", 4, "abcd"},
+      {"abc", 4, "abc "},
+      {"a b", 5, " a b "},
+  };
   // Blanks already present do not count: "  ab " in 4 gives " ab ". An odd remainder goes to the
   // right: width 5 leaves 3 blanks, 1 before and 2 after. A text that is too long loses its end.
   for (const auto& c : centre) {
@@ -103,13 +134,55 @@
   EXPECT_STREQ(m, "Zur\xFC" "ck");
 }
 
+TEST(Chaines, AppendsKeepEverythingThatFits) {
+  char a[8] = "abc";
+  // "defg" ends on the last free byte before the NUL, so it goes in whole. The buffer is then full
+  // and takes nothing more.
+  AJOUT_TEXTE(a, "defg", 0);
+  EXPECT_STREQ(a, "abcdefg");
+  AJOUT_TEXTE(a, "h", 0);
+  EXPECT_STREQ(a, "abcdefg");
+  char t[200] = "";
+  // 99 characters and the NUL are exactly the 100 bytes allowed.
+  const std::string limite(99, 'y');
+  AJOUT_TEXTE(t, limite.c_str(), 0);
+  EXPECT_EQ(limite, t);
+  char b[6] = "ab";
+  // Two blanks leave one free byte, and AJOUT_CAR fills it.
+  AJOUT_BLANC(b, 2);
+  EXPECT_STREQ(b, "ab  ");
+  AJOUT_CAR(b, 'z');
+  EXPECT_STREQ(b, "ab  z");
+  char d[6] = "abcd";
+  // One free byte is enough for the blank, so the last character stays.
+  AJOUT_BLANC_DEBUT(d);
+  EXPECT_STREQ(d, " abcd");
+  char n[8];
+  // The width is a minimum: a longer number keeps all its digits. The sign counts in the width.
+  CAL_MESS_INT(n, 2, 12345);
+  EXPECT_STREQ(n, "12345");
+  CAL_MESS_INT(n, 4, -7);
+  EXPECT_STREQ(n, "  -7");
+  CAL_MESS_BYTE_ZERO(n, 123);
+  EXPECT_STREQ(n, "123");
+  // The German text has six bytes: seven hold it with its NUL, five keep its first four.
+  char entier[7] = "";
+  AJOUT_NIEME_TEXTE(entier, &M_Retour, 2);
+  EXPECT_STREQ(entier, "Zur\xFC" "ck");
+  char court[5] = "";
+  AJOUT_NIEME_TEXTE(court, &M_Retour, 2);
+  EXPECT_STREQ(court, "Zur\xFC");
+}
+
 using Placement = EcranTest;
 
 TEST_F(Placement, NormerMessageCutsToThePixelWidth) {
   CHANGE_CAIRO(cCairo_ZONE_FORME);
   CHANGE_POLICE(cPoliceNormale);
   const char texte[] = "Copie d'\xE9" "cran enregistr\xE9" "e";
-  for (int w : {1, 40, 77, 150, 1000}) {
+  const int largeur = LongMessX(texte);
+  // At its own width the text is whole; one pixel less must already cost a character.
+  for (int w : {1, 40, 77, 150, largeur - 1, largeur, 1000}) {
     char s[64];
     snprintf(s, sizeof s, "%s", texte);
     NORMER_MESSAGE(s, w);
@@ -126,6 +199,11 @@
     // This variant removes characters from the front, so the remainder must be the tail of the
     // original.
     EXPECT_EQ(std::string(texte).substr(strlen(texte) - strlen(s)), s);
+    // An empty text is a tail too, so the tail must also be the longest one: with one more
+    // character in front it has to exceed w.
+    if (strlen(s) < strlen(texte)) {
+      EXPECT_GT(LongMessX(texte + strlen(texte) - strlen(s) - 1), w) << w;
+    }
   }
   char s[8] = "abc";
   // Width 0 leaves the text whole instead of emptying it.
@@ -155,6 +233,7 @@
     INIT_GLOBAL_UTF_8();
     const std::string entier = CONVERT_MESS_UTF_8(c.texte);
     ASSERT_EQ(entier, c.utf8);
+    size_t precedent = 0;  // bytes kept at the width before
     for (int w = 1; w <= LongMessX(c.texte); ++w) {
       char s[64];
       snprintf(s, sizeof s, "%s", c.texte);
@@ -163,7 +242,13 @@
       const std::string coupe = CONVERT_MESS_UTF_8(s);
       // rfind with position 0 matches only at the start, which makes this a prefix test.
       EXPECT_EQ(entier.rfind(coupe, 0), 0u) << c.langue << " " << w << ": " << coupe;
+      // An empty text is a prefix too, so the cut must also follow the width: one pixel more never
+      // keeps less.
+      EXPECT_GE(strlen(s), precedent) << c.langue << " " << w;
+      precedent = strlen(s);
     }
+    // The last width was the text's own, where nothing has to go.
+    EXPECT_EQ(precedent, strlen(c.texte)) << c.langue;
   }
   ConfBase.Langue = sauve;
   INIT_GLOBAL_UTF_8();
